Four of the swarm benchmarks claim to time a frame a week in or across the clock and angle bounds. In fact 20000 uncounted-for frames run on the swarm before the timer starts, so those states are gone by then. Their times should cover the frames right after the named state, still reported per frame under the same names, with allocations counted over those same frames. The output should show how many bounds a run really passes, and include an ordinary swarm timed the same way for comparison. The plain and churning benchmarks keep measuring as they do.

`swarmStep` builds a full swarm, applies `Start` to it, and then calls `allocationsPerStep` on that same `s`. That call advances the swarm by 20000 frames before the timed loop begins. For the plain and churning benchmarks this is harmless, because any moment of a long flight is as good as another. For the benchmarks that pass a `Start` function it defeats the purpose, since the state they are named after exists only for the first few frames.

The clock case shows it in numbers. `nearTheClockBound` sets the clock to `FlySim::kClockBound - 0.1f`, which is 4095.9 s, and `steadyFrame` steps by 0.05 s. The clock reaches 4096 after two or three frames and goes back by 4096. The remaining frames of the allocation count carry it on to about 1000 s. The timed loop therefore starts about 62000 frames away from the next crossing, and even in a very long measurement only one frame in roughly 82000 crosses the bound.

The week-in case has the same fault. It starts at a clock of 524288 s with angles far beyond their bounds, and the header of the swarm says that an angle past its bound loses its whole turns. By the time the timer runs, the swarm is an ordinary one again. What is reported as the cost of a frame a week in is in practice another sample of `BM_FullSwarmStep`.

Swapping the order, so that the allocation count follows the timed loop, would not be enough. The timed loop can run for a very large number of iterations, so the two or three interesting frames would vanish in the average. The state has to be restored again and again while the benchmark runs. I therefore time a short stretch of `kStretchFrames`, 100 frames or five seconds of flight, and begin every stretch from the same starting swarm.

The restoring must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would swamp a single frame but is spread over 100 frames here. That is the main reason for a stretch of this length instead of one or two frames. I use `KeepRunningBatch` with the length of the stretch, so one iteration still means one frame and the reported time stays a time per frame, like that of the plain benchmark.

Copying a `FlySim` shares the storage of its fly list, because `QList` is implicitly shared. Without care, the first frame of every stretch would detach the list and pay for an allocation and a copy that have nothing to do with stepping. `detachedCopy` forces this beforehand. The mask and the cell lists stay shared, and the step probably only reads them. If it did detach them, the allocation counter would show it, so that is worth a look on the first run.

The swarm `s` is declared outside the loop and assigned anew in the paused section. The storage of the previous stretch is then released while the timer stands still. A variable local to the loop body would be destroyed inside the timed part.

The allocation count gains by the shorter stretch too. Over 20000 frames, a single allocation made while the clock goes back shows as 0.00005 per step, which is easily taken for zero. Over 100 frames the same allocation shows as 0.01. `allocationsPerStep` therefore takes the number of frames as a parameter, and `swarmStep` passes 20000, so its own counter means what it means today.

I also want the output to prove that a benchmark does what its name says, because the present fault is invisible in the results. `boundsCrossed` compares the starting swarm with the one that has flown the counted stretch, and counts each clock, heading or phase whose magnitude has dropped by more than half its bound. For the clock case, the value goes from 4095.9 to about 4.9, a drop far above 2048, so it counts once. In an ordinary swarm the clock only grows by five seconds and counts nothing.

The comparison pairs flies by their index, which is sound as long as no fly leaves during the stretch. A full swarm under `steadyFrame` should keep all its flies, and taking the smaller of the two sizes keeps the access valid in any case. I report the number and do not fail on it, because whether a particular heading passes its bound within five seconds depends on where that fly turns.

Numbers from 100-frame stretches should not be compared with those of one long flight, since the stretch always replays the same five seconds and includes the small cost of pausing. `firstMinute` is already there as a start that changes nothing, so I register it with the new function as the baseline for the other four. `swarmStep` no longer needs its `Start` parameter, as only the plain and churning benchmarks still use it. Churning has to stay on the long loop anyway, because its fill changes only every 400 frames and a stretch of 100 would never reach one.

There is no separate test to write for a benchmark, but the counters serve as the check. The clock case should report at least one bound crossed and the first-minute baseline should report none. The existing benchmark names stay, while the four restarted ones will report different times than before, which is the point of the change.

@@ -5,6 +5,8 @@
 #include "fly_sim_p.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,15 +23,16 @@
     return s;
 }
 
-// Allocations per frame over 20000 frames driven by advance, counted apart
-// from the timed loop so the benchmark's own bookkeeping stays out of it.
+// Allocations per frame over the given number of frames driven by advance,
+// counted apart from the timed loop so the benchmark's own bookkeeping stays
+// out of it.
 template <typename Advance>
-double allocationsPerStep(FlySim &s, Advance advance)
+double allocationsPerStep(FlySim &s, Advance advance, long long frames)
 {
     const long long before = allocationCount();
-    for (long long frame = 1; frame <= 20000; ++frame)
+    for (long long frame = 1; frame <= frames; ++frame)
         advance(s, frame);
-    return double(allocationCount() - before) / 20000.0;
+    return double(allocationCount() - before) / double(frames);
 }
 
 void steadyFrame(FlySim &s, long long)
@@ -55,7 +58,8 @@
 
 // The clock, the headings and the animation phases a week of flight at 60 Hz
 // would give if they only ever grew: clock 2^19 s, headings +-1e5 rad,
-// phases 2.4e7 rad.
+// phases 2.4e7 rad. Stepping works them back within their bounds, so only the
+// first frames from here see them.
 void aWeekIn(FlySim &s)
 {
     Access::setTime(s, 524288.0f);
@@ -68,7 +72,7 @@
 }
 
 // Just short of the bounds beyond which the clock and the angles would lose
-// their precision: the first frames of the run cross them.
+// their precision: the first frames of each stretch cross them.
 void nearTheClockBound(FlySim &s)
 {
     Access::setTime(s, FlySim::kClockBound - 0.1f);
@@ -90,17 +94,71 @@
     nearTheAngleBounds(s);
 }
 
-template <void (*Frame)(FlySim &, long long), void (*Start)(FlySim &) = firstMinute>
+// One long flight, timed frame after frame.
+template <void (*Frame)(FlySim &, long long)>
 void swarmStep(benchmark::State &state)
 {
     FlySim s = fullSwarmOnArtwork();
-    Start(s);
     state.counters["flies"] = double(s.flies().size());
-    state.counters["allocs/step"] = allocationsPerStep(s, Frame);
+    state.counters["allocs/step"] = allocationsPerStep(s, Frame, 20000);
     long long frame = 0;
     for (auto _ : state) {
         Frame(s, ++frame);
         benchmark::DoNotOptimize(s.flies().constData());
+    }
+}
+
+// Frames flown from a starting state before it is restored: five seconds, short
+// enough for the first frames to count, long enough to hide the cost of
+// stopping the timer.
+constexpr long long kStretchFrames = 100;
+
+// A copy with a fly list of its own, so that its first frame does not pay for
+// detaching it.
+FlySim detachedCopy(const FlySim &start)
+{
+    FlySim s = start;
+    Access::flies(s).detach();
+    return s;
+}
+
+// How many of the clock, the headings and the animation phases fell by more
+// than half their bound between two states of one swarm.
+int boundsCrossed(const FlySim &before, const FlySim &after)
+{
+    const auto fell = [](float from, float to, float bound) {
+        return std::abs(from) - std::abs(to) > bound / 2.0f ? 1 : 0;
+    };
+    int crossed = fell(Access::time(before), Access::time(after), FlySim::kClockBound);
+    const qsizetype flies = qMin(before.flies().size(), after.flies().size());
+    for (qsizetype i = 0; i < flies; ++i) {
+        const Fly &from = before.flies().at(i);
+        const Fly &to = after.flies().at(i);
+        crossed += fell(from.heading, to.heading, Fly::kHeadingBound);
+        crossed += fell(from.animPhase, to.animPhase, Fly::kPhaseBound);
+    }
+    return crossed;
+}
+
+// The same short stretch of steady flight over and over, each time from the
+// state Start leaves. One iteration is one frame, as in swarmStep.
+template <void (*Start)(FlySim &)>
+void swarmStepFrom(benchmark::State &state)
+{
+    FlySim start = fullSwarmOnArtwork();
+    Start(start);
+    FlySim s = detachedCopy(start);
+    state.counters["flies"] = double(s.flies().size());
+    state.counters["allocs/step"] = allocationsPerStep(s, steadyFrame, kStretchFrames);
+    state.counters["bounds crossed"] = double(boundsCrossed(start, s));
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        s = detachedCopy(start);
+        state.ResumeTiming();
+        for (long long frame = 1; frame <= kStretchFrames; ++frame) {
+            steadyFrame(s, frame);
+            benchmark::DoNotOptimize(s.flies().constData());
+        }
     }
 }
 
@@ -109,10 +167,12 @@
 // One frame of a full six-fly swarm around the fake artwork.
 BENCHMARK(swarmStep<steadyFrame>)->Name("BM_FullSwarmStep");
 BENCHMARK(swarmStep<churningFrame>)->Name("BM_ChurningSwarmStep");
-// The same frame from states that long runs reach.
-BENCHMARK(swarmStep<steadyFrame, aWeekIn>)->Name("BM_FullSwarmStepAWeekIn");
-BENCHMARK(swarmStep<steadyFrame, nearTheClockBound>)->Name("BM_FullSwarmStepAcrossTheClockBound");
-BENCHMARK(swarmStep<steadyFrame, nearTheAngleBounds>)->Name("BM_FullSwarmStepAcrossTheAngleBounds");
-BENCHMARK(swarmStep<steadyFrame, nearAllBounds>)->Name("BM_FullSwarmStepAcrossAllBounds");
+// The same frame in short stretches from states that long runs reach; the
+// first one, from an ordinary state, is what to compare the others with.
+BENCHMARK(swarmStepFrom<firstMinute>)->Name("BM_FullSwarmStepFromTheFirstMinute");
+BENCHMARK(swarmStepFrom<aWeekIn>)->Name("BM_FullSwarmStepAWeekIn");
+BENCHMARK(swarmStepFrom<nearTheClockBound>)->Name("BM_FullSwarmStepAcrossTheClockBound");
+BENCHMARK(swarmStepFrom<nearTheAngleBounds>)->Name("BM_FullSwarmStepAcrossTheAngleBounds");
+BENCHMARK(swarmStepFrom<nearAllBounds>)->Name("BM_FullSwarmStepAcrossAllBounds");
 
 BENCHMARK_MAIN();
